The in-process check that a start wants the window covers only arguments after "--". Check the ordinary starts too: no arguments, a file, a screenshot, and a screenshot with a file. If one were taken for a console option, the program would end without its window.

runConsoleOptions returns an exit code when an option answers on the console, and nothing when the window is wanted. The test for "--" calls it in-process once, with corvala, -- and --help, and expects std::nullopt. That is an unusual way to start the program. A bare start, a start with a file and a start with --screenshot all depend on the same empty result, and a wrong exit code there would presumably end the program before its window opens.

I want these starts checked in-process and not through runCorvala. The header says that the screenshot and the files belong to the window, so running the binary with them would try to open one, and runCorvala removes the display on purpose. The in-process call needs no display and no sound card. Its awkward part is the argv array, which the present test builds by hand from three named strings. Repeating that for four more starts would be clumsy, so a small helper, consoleAnswer, takes the arguments, puts the program name first and builds the array. The "--" test can use it too, with the same expectation and message.

The helper has to own its strings, because argv needs mutable char pointers. It therefore takes the vector by value and collects the pointers only after the program name is inserted, since an insertion could move the strings. I also end the array with a null pointer, as main's argv does, and leave that pointer out of the count. For -- and --help, runConsoleOptions still receives a count of 3 and the same three strings, and std::nullopt is still expected.

With no arguments the count is 1, and with --screenshot, a.png and /music/song.mp3 it is 4; both must give std::nullopt. The song does not have to exist, because the check concerns only whether the console options claim the start. A failure should print the arguments concerned, since all four starts share one loop.

@@ -40,6 +40,16 @@
     return run;
 }
 
+// The console options' answer to these arguments, asked in this process: nothing for a window.
+std::optional<int> consoleAnswer(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "corvala");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return corvala::app::runConsoleOptions(int(arguments.size()), argv.data());
+}
+
 TEST(CommandLine, AnswersAndExits) {
     const struct {
         const char* arguments;
@@ -75,12 +85,22 @@
     EXPECT_EQ(counted.output, "output: system (JACK): 3\nmonitor: USB Audio: 0\n");
 }
 
+// A plain start, a file and a screenshot are for the window: no console option answers them.
+TEST(CommandLine, FilesAndScreenshotWantTheWindow) {
+    const std::vector<std::string> starts[] = {
+        {},
+        {"/music/song.mp3"},
+        {"--screenshot", "a.png"},
+        {"--screenshot", "a.png", "/music/song.mp3"},
+    };
+    for (const auto& start : starts)
+        EXPECT_EQ(consoleAnswer(start), std::nullopt) << ::testing::PrintToString(start);
+}
+
 // After "--" every argument is a file, whatever it is spelt, and kept exactly: one that ends in
 // a blank too.
 TEST(CommandLine, AfterTwoDashesEveryArgumentIsAFile) {
-    std::string program = "corvala", dashes = "--", help = "--help";
-    char* argv[] = {program.data(), dashes.data(), help.data()};
-    EXPECT_EQ(corvala::app::runConsoleOptions(3, argv), std::nullopt) << "no answer, a window";
+    EXPECT_EQ(consoleAnswer({"--", "--help"}), std::nullopt) << "no answer, a window";
 
     QCommandLineParser parser;
     corvala::app::addOptions(parser);
